Two weak reference tests expect null from a reference without first showing that it had a target, so one that lost its target early would still pass. Make them prove the reference was live beforehand, and cover two readers that both outlive their object.

In the copy and reassignment test, `moved` takes over the reference to `a`, `first` is pointed at `b`, and `a.reset()` follows at once. The next check on `moved` expects `nullptr`. That value is correct, but it is also what `moved` would give if the move had dropped its target or if reassigning `first` had disturbed it. The test with `early` and `late` has the same weakness: `late` is read once, after the owner's scope has closed, and null is the expected answer there.

Suppose the move constructor left the new reference empty. Under the present lines `moved.get()` is null after `a.reset()`, so the test passes. Under the new lines `moved.get()` is compared with `a.get()` while `a` still owns its object, so null against a real pointer fails. With the code in `ref.h` as it stands, both sides are the same address and the check holds. I also compare `copy` with `a` before the move and expect `copy` to be empty after it, since the move constructor clears its source.

For `late`, the useful moment is just after `delete early`, while `owner` is still in scope. If dropping one reader wrongly cleared the state for the others, the null check after the scope could not reveal it, but a comparison with `owner.get()` there does.

That test also destroys one reader before the object, so a single reader is left at the end. I want the other order too, where the object goes first and two readers remain. In `ref.h` the flag starts with one holder for the object, so `next` and `last` bring it to three. The object's release leaves two, the end of `next` leaves one, and `last` frees it. Reading `last` again after `next` is gone pins down that the flag survives until its final holder. Nested scopes give this order without another manual `delete`. The existing null checks all stay, because they are right once the live state has been established.

@@ -37,8 +37,11 @@
     Ptr<Probe> b = make<Probe>();
     WeakPtr<Probe> first(a.get());
     WeakPtr<Probe> copy = first;
+    EXPECT_EQ(copy.get(), a.get());
     WeakPtr<Probe> moved = std::move(copy);
+    EXPECT_FALSE(copy);
     first = b.get();  // the old target keeps its other readers
+    EXPECT_EQ(moved.get(), a.get());
     a.reset();
     EXPECT_EQ(moved.get(), nullptr);
     EXPECT_EQ(first.get(), b.get());
@@ -57,8 +60,25 @@
         *early = owner.get();
         late = owner.get();
         delete early;
+        EXPECT_EQ(late.get(), owner.get());
     }
     EXPECT_FALSE(late);
+
+    // The object goes first here, then its two readers one after the other.
+    WeakPtr<Probe> last;
+    {
+        WeakPtr<Probe> next;
+        {
+            Ptr<Probe> owner = make<Probe>();
+            next = owner.get();
+            last = owner.get();
+            EXPECT_EQ(next.get(), owner.get());
+            EXPECT_EQ(last.get(), owner.get());
+        }
+        EXPECT_FALSE(next);
+        EXPECT_FALSE(last);
+    }
+    EXPECT_FALSE(last);
 }
 
 TEST(WeakPtr, ANodeRemovedFromItsParentReadsNullInTheNextStatement) {
